In the badge drawing code, several facts are stated more than once or in a misleading way. One hand-written count serves both emblems and medals, so a missing medal row compiles and gives a black medal. Silver and gold are each spelled out twice, the rim and the face repeat the same fill steps, the 26 radius appears as a bare number in two places, and the polygon turn is chosen between two equal values. Please make this code simpler and easier to extend, and let a badge count that does not fit the sheet stop the build. The badges must look exactly as they do now.

A badge is chosen by two numbers taken from `cell.frame`: the remainder by `EMBLEM_COUNT` picks the emblem, and the quotient picks the row of `MEDALS`. That is a sound scheme, but `EMBLEM_COUNT` is a literal 8 written apart from the enum it counts, and it also sizes the medal table. Emblems and medals are separate lists that happen to have the same length today, and the code makes them look like one quantity.

The shared count has a practical cost. Because the array is declared as `MEDALS[EMBLEM_COUNT]`, a missing row is not an error: C++ zero-initialises the rest. If somebody drops the green diamond row, `MEDALS[7]` becomes a medal with `corners` 0, black metal, a black face and no ribbon, and frames 56 to 63 quietly turn into round black badges. Nothing in the present lines notices this.

I therefore want the compiler to do the counting. An `EMBLEM_COUNT` enumerator after `EMBLEM_CLOCK` follows the emblem list by itself, and leaving the bound off `MEDALS` lets a `MEDAL_COUNT` be derived from its rows. A `static_assert` then requires the product to equal `PIC_BADGES.frames`, which the shared picture layout gives as 64. The layout is already the one place where the loader and the generator agree on frame counts, so it is the right thing to check against. With seven rows the product is 56 and the build stops with a message.

Closing the enum with a count has one known drawback: a switch over the enum type may draw a warning for the unhandled count. `DrawEmblem` takes a plain int, so this does not arise here. In the same switch the clock is drawn under `default`, which hides that it is an emblem like the others. Giving it `case EMBLEM_CLOCK` is equivalent for a remainder by 8, which for valid frames lies between 0 and 7.

In the table, the silver metal `Hex(200, 205, 215)` and the gold metal `Hex(250, 200, 50)` are each written twice, for the round medals and again for the pentagon and the octagon. The row comments say they are meant to be the same metal, so a name for each keeps them in step. I leave the other colours as literals, since each of them occurs in a single row and a name would only move the number away from its use.

The drawing part has two near copies. The rim and the face each trace the medal's shape, then fill it from `MID - r` to `MID + r` with a lighter top and a darker bottom, and then outline it. What differs is the share of the radius, the colour, the amount of lightening and the outline. A helper, `FillPlate`, can take the first three, while the outlines stay in `DrawBadge`, because their widths and colours have nothing in common. The one trap is that the face's gradient runs over the full `r` and not over `r * 0.78`. I keep that and say so in the helper's comment, because a later reader could easily mistake it for an error.

`MedalPath` has no other use in `DrawBadge` once the two fills share a helper, so its body can move into `FillPlate`. Its last argument to `PolygonPath`, `m.corners == 4 ? 0 : 0`, is zero on both sides. The declaration of `PolygonPath` defaults `turn` to 0 and puts the first corner at the top, so leaving the argument out gives the same diamond for four corners and the same polygons for five, six and eight.

The ribbon takes up most of the start of `DrawBadge`, although it depends on neither the medal's colours nor its radius. As its own function, `DrawRibbon`, it needs just the cairo context, and `DrawBadge` reads as a short sequence of steps. It must still run before the plates, because the medal covers the upper ends of the tails. The radius 26 also deserves a name: it is the radius of a medal without a ribbon and, in `r / 26 * 0.95`, the radius the emblem scale is measured against. If one were changed without the other, the emblems would no longer fit.

I considered moving the origin to the cell's centre once, so that `MID` would vanish from most calls. It would be tidier, but it changes the order of the floating-point operations, and cairo rounds coordinates to a fixed grid, so an edge could land one step away at some resolution. A refactor of generated art should not carry that risk. For the same reason I keep the translate, scale, translate sequence around the emblem as it is.

Two frames show that the values hold. Frame 13 gives emblem 5, the bolt, on medal 1, the silver disc with a ribbon: `r` is 22, the gradient runs from 10 to 54, the face has radius 17.16 and the emblem scale is about 0.804. Frame 63 gives the clock on the green diamond: `r` is 26, the gradient runs from 6 to 58, the face radius is 20.28 and the scale is 0.95. The new lines compute the same figures with the same operations, and the rim's extra multiplication by 1 is exact.

The generator's entry point, `AddBadgePictures`, keeps its signature, so its caller in the picture generator needs no change. The best check is to generate the badge sheet before and after at all three resolutions and compare the pixels, which should match exactly. Frames 13 and 63 are good ones to look at first, since between them they cover the ribbon, a disc, a polygon and the clock case. The count needs no runtime test, because the assertion fails at compile time.

@@ -11,7 +11,8 @@
 
 constexpr int CELL = PIC_BADGES.cellW;
 constexpr int COLUMNS = 8;
-constexpr int EMBLEM_COUNT = 8;
+constexpr double MEDAL_RADIUS = 26;         // emblem sizes are chosen for this one
+constexpr double RIBBON_MEDAL_RADIUS = 22;  // leaves room for the tails below
 constexpr double MID = CELL / 2.0;
 
 enum Emblem {
@@ -22,7 +23,8 @@
     EMBLEM_COIN,
     EMBLEM_BOLT,
     EMBLEM_HEART,
-    EMBLEM_CLOCK
+    EMBLEM_CLOCK,
+    EMBLEM_COUNT
 };
 
 struct Medal {
@@ -31,16 +33,21 @@
     bool ribbon;
 };
 
-const Medal MEDALS[EMBLEM_COUNT] = {
+constexpr Rgb SILVER = Hex(200, 205, 215);
+constexpr Rgb GOLD = Hex(250, 200, 50);
+
+const Medal MEDALS[] = {
     {0, Hex(205, 127, 50), Hex(60, 110, 200), true},   // bronze
-    {0, Hex(200, 205, 215), Hex(200, 60, 60), true},   // silver
-    {0, Hex(250, 200, 50), Hex(40, 150, 90), true},    // gold
+    {0, SILVER, Hex(200, 60, 60), true},               // silver
+    {0, GOLD, Hex(40, 150, 90), true},                 // gold
     {6, Hex(150, 230, 255), Hex(90, 60, 170), false},  // crystal hexagon
-    {8, Hex(250, 200, 50), Hex(30, 40, 80), false},    // gold octagon
-    {5, Hex(200, 205, 215), Hex(230, 120, 30), false}, // silver pentagon
+    {8, GOLD, Hex(30, 40, 80), false},                 // gold octagon
+    {5, SILVER, Hex(230, 120, 30), false},             // silver pentagon
     {0, Hex(255, 120, 170), Hex(70, 30, 90), false},   // pink disc
     {4, Hex(120, 230, 120), Hex(20, 80, 60), false},   // green diamond
 };
+constexpr int MEDAL_COUNT = sizeof(MEDALS) / sizeof(MEDALS[0]);
+static_assert(MEDAL_COUNT * EMBLEM_COUNT == PIC_BADGES.frames, "one badge per medal and emblem");
 
 void DrawEmblem(cairo_t* cr, int emblem) {
     switch (emblem) {
@@ -51,45 +58,50 @@
         case EMBLEM_COIN: DrawCoin(cr, MID, MID, 11); break;
         case EMBLEM_BOLT: DrawBolt(cr, MID, MID, 24, Hex(255, 230, 60)); break;
         case EMBLEM_HEART: DrawHeart(cr, MID, MID, 11, Hex(240, 50, 80)); break;
-        default: DrawClock(cr, MID, MID, 11); break;
+        case EMBLEM_CLOCK: DrawClock(cr, MID, MID, 11); break;
     }
 }
 
-void MedalPath(cairo_t* cr, const Medal& m, double r) {
-    if (m.corners == 0) Circle(cr, MID, MID, r);
-    else PolygonPath(cr, MID, MID, r, m.corners, m.corners == 4 ? 0 : 0);
+// Fills the medal's shape at a share of its radius r and keeps the path. The gradient always
+// spans the whole medal, so a smaller plate shows the middle part of it.
+void FillPlate(cairo_t* cr, const Medal& m, double r, double share, Rgb colour, double gloss) {
+    if (m.corners == 0) Circle(cr, MID, MID, r * share);
+    else PolygonPath(cr, MID, MID, r * share, m.corners);
+    FillVertical(cr, MID - r, MID + r, Lighter(colour, gloss), Darker(colour, 0.3));
+}
+
+// The two tails below a medal, red on the left and blue on the right.
+void DrawRibbon(cairo_t* cr) {
+    for (int s : {-1, 1}) {
+        cairo_move_to(cr, MID + s * 4, MID + 14);
+        cairo_line_to(cr, MID + s * 14, MID + 29);
+        cairo_line_to(cr, MID + s * 9, MID + 27);
+        cairo_line_to(cr, MID + s * 7, MID + 31);
+        cairo_line_to(cr, MID - s * 2, MID + 16);
+        cairo_close_path(cr);
+        SetColour(cr, s < 0 ? Hex(220, 50, 60) : Hex(60, 90, 210));
+        cairo_fill_preserve(cr);
+        Outline(cr, 1.4);
+    }
 }
 
 void DrawBadge(const Cell& cell) {
     cairo_t* cr = cell.cr;
     const int emblem = cell.frame % EMBLEM_COUNT;
     const Medal& m = MEDALS[cell.frame / EMBLEM_COUNT];
-    if (m.ribbon) {
-        for (int s : {-1, 1}) {
-            cairo_move_to(cr, MID + s * 4, MID + 14);
-            cairo_line_to(cr, MID + s * 14, MID + 29);
-            cairo_line_to(cr, MID + s * 9, MID + 27);
-            cairo_line_to(cr, MID + s * 7, MID + 31);
-            cairo_line_to(cr, MID - s * 2, MID + 16);
-            cairo_close_path(cr);
-            SetColour(cr, s < 0 ? Hex(220, 50, 60) : Hex(60, 90, 210));
-            cairo_fill_preserve(cr);
-            Outline(cr, 1.4);
-        }
-    }
-    const double r = m.ribbon ? 22 : 26;
+    if (m.ribbon) DrawRibbon(cr);
+    const double r = m.ribbon ? RIBBON_MEDAL_RADIUS : MEDAL_RADIUS;
     const double cy = m.ribbon ? -3 : 0;
     cairo_save(cr);
     cairo_translate(cr, 0, cy);
-    MedalPath(cr, m, r);
-    FillVertical(cr, MID - r, MID + r, Lighter(m.metal, 0.5), Darker(m.metal, 0.3));
+    FillPlate(cr, m, r, 1, m.metal, 0.5);
     Outline(cr, 2);
-    MedalPath(cr, m, r * 0.78);
-    FillVertical(cr, MID - r, MID + r, Lighter(m.face, 0.25), Darker(m.face, 0.3));
+    FillPlate(cr, m, r, 0.78, m.face, 0.25);
     Outline(cr, 1.2, Darker(m.metal, 0.4));
     // emblems shrink a little to fit the smaller ribbon medals
+    const double shrink = r / MEDAL_RADIUS * 0.95;
     cairo_translate(cr, MID, MID);
-    cairo_scale(cr, r / 26 * 0.95, r / 26 * 0.95);
+    cairo_scale(cr, shrink, shrink);
     cairo_translate(cr, -MID, -MID);
     DrawEmblem(cr, emblem);
     cairo_restore(cr);
